The update tests only ever answer Yes to the question that is asked before an update is downloaded. If the program ignored a refusal, fetched the new version anyway and quit to install it, no test would fail.

Please cover the No answer, given from the "Update available" notice. After it, the new program must not be fetched, no download window or web page may open, no temporary file may be left, nothing may be started and the window must stay open. A refusal must also not be final: following the link again asks the same question, and Yes then updates.

The notice test follows one path through the question that comes before the download. Its own comment says that the Yes answers this question, and that clicking the label then runs the fetch, the check and the hand-over. That pins down what consent does. It says nothing about refusal, and refusal is the reason why the question exists.

The consequence is easy to see with a faulty program. Suppose the update controller asked the question and then ignored the answer. With Yes scripted, the notice test still sees one quit and one started program, so it passes. The mismatch and cancel tests look at what is left after a download has gone wrong or been stopped. They do not notice a missing consent either, because for them a download is supposed to begin.

I know from the controller's interface that the notice's link is a full run: a fresh check, the question, the download, the verification and then the hand-over. The prompts interface says that a question is true only for Yes. A No must therefore end the run after the fresh check. The visible trace of this is that the server is asked for the version file but not for the program.

The first new test takes the route a user takes. F12 starts the check, the notice appears, its label is clicked and the scripted answer is No. I could call LinkClicked on the controller directly, which is shorter, but then the test would not cover the connection from the notice to the question. Refusing at the notice is the ordinary case, so it deserves the real click.

To click the notice, the test has to find it among the top-level windows. The existing notice test does this with a loop in its body, and a second copy of that loop would be poor. I move it into the fixture as UpdateNotice with the same rule: the last matching window wins, and the result is null when there is none. Each caller keeps its own ASSERT_TRUE on the pointer, so a missing notice still stops the test before the pointer is used.

Proving that something does not happen needs some care. Waiting until one question has been asked is not enough, since a wrongly started download would come just after it. The test therefore waits until the updater is no longer busy and then pumps events for another 200 ms. After that it counts requests for "/dl/DravoWheelConfig" in the list of paths that the test server keeps. I compare this count rather than the whole list, because the F12 check and the link's fresh check both read the version file, and the number of those reads is not the point here.

With Yes, the present notice test ends with quits at 1 and started holding one entry. With No, the new test expects one question, a download count of 0, quits at 0 and started empty. A program that ignored the refusal would give a download count of 1, and after the hand-over also one started program and one quit, so several checks would fail at once and show how far the run went.

The test also checks that no DownloadProgress dialog exists and that no page was opened. The main window keeps its progress dialog only while an update downloads, so finding none after a refusal is the right expectation. The page matters because the controller has a second way to update, which is to open the download page for a copy that a package manager installed. A refusal must not fall through to that way.

The second new test covers what comes after a refusal. The controller keeps the state of the running run, and a refusal that left this state set could make the link dead until the next start of the program. The test answers No, waits for the updater to be idle, follows the link again with Yes and waits for the quit. It calls LinkClicked directly, because the click on the label is already covered and the notice may have closed in the meantime. I expect the state to be cleared after a refusal, as it probably is after any finished check.

In that second test the two recorded questions must be equal. The version file does not change between the runs, so the same question should come back, and this shows that the second run asked again and did not reuse the old answer. The download count is 0 after the No and 1 after the Yes, and exactly one program is started. I require at least two recorded questions before I compare them, so that a missing second question fails cleanly and does not index past the end.

The mismatch test and the cancel test already make the same three checks, in slightly different orders: no ".uTMP" file beside the program file, nothing started and no quit. Both new tests need these checks as well, so I put them into one fixture function, ExpectNoHandOver, and call it in all four places. Nothing is loosened: the expressions and expected values are the same, and the file is still looked at first. I leave the check for opened pages out of the shared function, because what a failed or cancelled download may offer is a separate question from refusal.

The fixture's class comment describes the existing helpers, so it should describe the new ones too. The program needs no change, because the interfaces already promise this behaviour and the tests only hold it to that promise. The mismatch test prints the first prompt when its check on the second one fails, which looks like a slip, but it has nothing to do with refusals and I leave it alone. What remains to confirm is that the scripted prompts use up one answer per question, which they probably do, since the answers are queued in order.

@@ -28,6 +28,8 @@
 // happened while the window stays open. A test then creates the form with a FakeBackend and starts
 // a check from the start-up flag, the menu, F12 or the notice's link. OfferNewer and OfferCurrent
 // choose what the version file says. CheckDone waits until the controller is no longer busy.
+// UpdateNotice finds the notice to click, Downloads counts the fetches of the program itself, and
+// ExpectNoHandOver checks that a run which was declined, stopped or failed left nothing behind.
 class UpdateTest : public MainFormFixture {
 protected:
     // The ASSERT stops the test here if the server is not listening, before any form exists. The
@@ -68,6 +70,22 @@
     void OfferCurrent() { server.Set(QStringLiteral("/DravoWheelConfig.txt"), "#version=2.1.0.2\r\n"); }
     // Returns false if the controller is still busy when the 20000 timeout ends.
     bool CheckDone() { return PumpUntil([this] { return !form->Updates().Busy(); }, 20000); }
+    // Looks through the top-level windows for the update notice; null when there is none. If
+    // several match, the last one found is used.
+    static TOskelNotificationWindow* UpdateNotice() {
+        TOskelNotificationWindow* notice = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* n = qobject_cast<TOskelNotificationWindow*>(w); n && n->IsUpdate()) notice = n;
+        return notice;
+    }
+    // How often the program was asked for; requests for the version file do not count.
+    qsizetype Downloads() const { return server.requests.count(QStringLiteral("/dl/DravoWheelConfig")); }
+    // No temporary file is left beside the program file, nothing was started and nothing quit.
+    void ExpectNoHandOver() const {
+        EXPECT_FALSE(QFile::exists(programFile + QStringLiteral(".uTMP")));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
 
     HttpsTestServer server;
     QString programFile;
@@ -171,11 +189,7 @@
     EXPECT_TRUE(server.requests == QStringList{QStringLiteral("/DravoWheelConfig.txt")});
 
     // Its link starts the update: the program is fetched, verified and handed over.
-    TOskelNotificationWindow* notice = nullptr;
-    // Looks through the top-level windows for the update notice; if several match, the last one
-    // found is used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<TOskelNotificationWindow*>(w); n && n->IsUpdate()) notice = n;
+    TOskelNotificationWindow* notice = UpdateNotice();
     ASSERT_TRUE(notice);
     ASSERT_TRUE(PumpUntil([notice] { return notice->UpdateLabel()->isVisible(); }));
     // The Yes answers the question asked before the download. Clicking the label runs the fetch,
@@ -183,6 +197,48 @@
     prompts.answers.push_back(Prompts::Answer::Yes);
     QTest::mouseClick(notice->UpdateLabel(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([this] { return quits == 1; }, 20000)) << AppLog().toStdString();
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(UpdateTest, DecliningTheNoticesQuestionDownloadsNothing) {
+    updates.checkAtStart = false;
+    Create(std::make_unique<FakeBackend>());
+    OfferNewer("new program", "new program");
+    QTest::keyClick(form.get(), Qt::Key_F12);
+    ASSERT_TRUE(PumpUntil([this] { return form->Notices()->LastMessage() == QStringLiteral("Update available"); }, 20000));
+    TOskelNotificationWindow* notice = UpdateNotice();
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(PumpUntil([notice] { return notice->UpdateLabel()->isVisible(); }));
+    prompts.answers.push_back(Prompts::Answer::No);
+    QTest::mouseClick(notice->UpdateLabel(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([this] { return prompts.asked.size() == 1; }, 20000)) << AppLog().toStdString();
+    // Pump(200) gives a download time to start if the No were ignored.
+    ASSERT_TRUE(CheckDone());
+    Pump(200);
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_FALSE(form->findChild<QProgressDialog*>(QStringLiteral("DownloadProgress")));
+    EXPECT_TRUE(opened.isEmpty());
+    ExpectNoHandOver();
+}
+
+TEST_F(UpdateTest, ADeclinedUpdateCanBeAcceptedLater) {
+    updates.checkAtStart = false;
+    Create(std::make_unique<FakeBackend>());
+    OfferNewer("new program", "new program");
+    prompts.answers.push_back(Prompts::Answer::No);
+    form->UpdateRuns().LinkClicked();
+    ASSERT_TRUE(PumpUntil([this] { return prompts.asked.size() == 1; }, 20000)) << AppLog().toStdString();
+    ASSERT_TRUE(CheckDone());
+    EXPECT_EQ(Downloads(), 0);
+    ExpectNoHandOver();
+
+    // The link still works: it asks the same question again, and the Yes runs the update.
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    form->UpdateRuns().LinkClicked();
+    ASSERT_TRUE(PumpUntil([this] { return quits == 1; }, 20000)) << AppLog().toStdString();
+    ASSERT_GE(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1], prompts.asked[0]);
+    EXPECT_EQ(Downloads(), 1);
     EXPECT_EQ(started.size(), 1);
 }
 
@@ -216,9 +272,7 @@
     ASSERT_TRUE(PumpUntil([this] { return prompts.asked.size() == 2; }, 20000));
     EXPECT_TRUE(prompts.asked[1].contains(QStringLiteral("does not match its SHA-256")))
         << prompts.asked[0].toStdString();
-    EXPECT_FALSE(QFile::exists(programFile + QStringLiteral(".uTMP")));
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(quits, 0);
+    ExpectNoHandOver();
     EXPECT_TRUE(AppLog().contains(QStringLiteral("does not match its SHA-256")));
 }
 
@@ -248,9 +302,7 @@
     QPointer<QProgressDialog> shown(progress);
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !shown || !shown->isVisible(); }));
-    EXPECT_FALSE(QFile::exists(programFile + QStringLiteral(".uTMP")));
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(started.isEmpty());
+    ExpectNoHandOver();
 }
 
 TEST_F(UpdateTest, APackageManagedInstallOpensTheDownloadPageInstead) {
